The recording-format tests check what a whole description may look like, but not what a frame handed to `setFrame` may look like. `setFrame` promises that a frame which makes no sense is refused as Malformed and changes nothing, and nothing in these tests holds it to that. Please cover it. A refused frame should say what is wrong and leave the clock, the memory answers and the registry as they were, even when part of it is valid. Values that are nested too deeply, and properties that look like failures, should be covered for such frames too.

These tests feed descriptions to `RecordedMachine::fromJSON` and look at what is refused. There is a second way for JSON to reach a machine, which is `setFrame`. Its header says that it applies one more frame now, that "time" may be left out, and that a frame which makes no sense is Malformed and changes nothing. The format tests leave that promise unchecked, although a person who scripts a fault by hand depends on it as much as on the loader.

The promise that nothing changes matters most. A refused description yields no machine, so there is nothing half-changed to observe. A refused frame leaves a machine that is already in use, and a section read before the faulty one could have left its mark. The note on `changeRegistry` even says that changes made before the first misfit stay made, so `setFrame` probably tries them on a copy of the tree. A test should notice if that ever stops being so.

I therefore want cases in which a valid part stands beside a faulty one. Take `{"registry": [{"remove": "IOService:/a"}, {"remove": "IOService:/b"}]}`. The first removal fits the tree and the second does not, because the recording has no entry "b". The expected outcome is a complaint about `/registry/1/remove`, with "a" still in the tree. At present no test here would fail if "a" disappeared. With the new test, `nodeAtPath("IOService:/a")` has to stay different from 0.

The memory cases work in the same way. `wholeRecording` says nothing of memory in its first frame, so `physicalMemory()` has no value when the machine is loaded. A frame with `physicalMemory` 2 and only one load value must be refused, and `physicalMemory()` must still have no value afterwards. One more case puts `swapUsage` 0 beside the good counter, so that the valid and the faulty part share one section. Another sets "time" to 10.5 beside the faulty load, which shows whether the clock moves before the rest of the frame has been checked.

I compare only the end of the pointer and the reason, with `HasSubstr`. `RecordingFault` says that the detail begins with the pointer of the place, but a frame by hand has no index among the recorded frames, and the header does not say what its pointer starts with. Demanding a beginning would pin down something that is not promised. The reasons themselves should be the same as for recorded frames, since both probably go through the same section readers. That is an inference from the declarations, which show one `readFrame` beside `setFrame`.

I considered running every recorded-frame case through `setFrame` as well. That does not fit, because recorded frames must come in order of time, while a frame by hand is documented to set the wall clock when it has a "time". A short table of its own states the rule more honestly. It is written as JSON text, so each frame reads as somebody would write it and no nested initializer lists are needed.

All refused frames go to one machine, one after another, and the state is checked after each. Afterwards a valid frame without a "time" must be accepted and give `physicalMemory()` the value 2. Then the recording runs to its end, where its second frame sets the value to 1 and removes "a". This shows that the refusals do not disturb the frames still to come. I read the value with `valueOr(0)`, so a missing answer fails the comparison instead of dereferencing nothing.

The depth test already builds an entry and a property of 1000 levels each and places them in the description. In a frame, the same values arrive through an "add" with its "entry" and a "set" with its "properties". I reuse them there and expect the same "is nested too deeply". `entryCount()` must still be 1 afterwards, since "a" is the one entry below the root, and a deep entry that was added in part would raise that count.

For properties, the present checks show that `{"error": "E5"}` stays a dictionary because it names no known kind. I repeat that for a "set" with `{"error": "E7"}`, and put `{"error": "denied"}` beside it. The first must come back as the dictionary it is, while the second must answer a failure of kind Denied. The contrast is useful, because a reader that took everything for data would satisfy the dictionary check alone. Both use new keys, "g" and "h", so the test does not depend on what happens to a property that already has a value. The handle held by `entry` stays usable, because `TreeRegistry::replace` documents that handles stay.

The new cases lean on two facts of `wholeRecording`: "a" is present before the second frame, and the first frame is silent about memory. I state both in the comment above it, because somebody who extends the recording could otherwise break these tests without seeing why. No helper or include is needed, as `HasSubstr`, `Value::parse` and the machine's accessors are all available already.

@@ -1,4 +1,5 @@
 // The form of a recording: the documented example loads, and what makes no sense is refused with its place.
+// A frame that is applied by hand is held to the same form, and changes nothing when it is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 Value::json_pointer pointer(const char* text) { return Value::json_pointer(text); }
 
 // Every section appears once. The second frame removes "a", and the registry cases at
-// /frames/1/registry rely on that remove being at index 0.
+// /frames/1/registry rely on that remove being at index 0. The frames that are applied by hand rely
+// on "a" being there until then, and on the first frame saying nothing of memory.
 Value wholeRecording() {
     return Value::parse(R"({
         "schema": 1, "name": "whole",
@@ -102,6 +104,43 @@
         EXPECT_EQ(RecordedMachine::fromJSON(whole).failure().kind, FailureKind::Malformed) << whole;
 }
 
+TEST(RecordingFormat, RefusesAFrameByHandAndChangesNothing) {
+    const auto loaded = RecordedMachine::fromJSON(wholeRecording());
+    ASSERT_TRUE(loaded);
+    RecordedMachine& machine = **loaded;
+    const auto before = machine.clock().wallSeconds();
+    // Most cases put something valid beside what is wrong, so that it shows if the valid part is
+    // applied.
+    const struct {
+        const char* frame;
+        const char* detail;  ///< the end of the pointer, where there is one, and the reason
+    } cases[] = {
+        {R"("x")", "should be a dictionary"},
+        {R"({"name": "x"})", "/name\": no such field"},
+        {R"({"time": 10.5, "load": {"values": [1], "scale": 1}})", "/load/values\": should be three numbers"},
+        {R"({"memory": {"physicalMemory": 2}, "load": {"values": [1], "scale": 1}})",
+         "/load/values\": should be three numbers"},
+        {R"({"memory": {"physicalMemory": 2, "swapUsage": 0}})", "/memory/swapUsage\": should be a dictionary"},
+        {R"({"registry": [{"remove": "IOService:/a"}, {"remove": "IOService:/b"}]})",
+         "/registry/1/remove\": no entry at IOService:/b"},
+    };
+    for (const auto& one : cases) {
+        const Status status = machine.setFrame(Value::parse(one.frame));
+        ASSERT_FALSE(status) << one.frame;
+        EXPECT_EQ(status.failure().kind, FailureKind::Malformed) << one.frame;
+        EXPECT_THAT(status.failure().detail, HasSubstr(one.detail)) << one.frame;
+        EXPECT_EQ(machine.clock().wallSeconds(), before) << one.frame;
+        EXPECT_FALSE(machine.memory().physicalMemory()) << one.frame;
+        EXPECT_NE(machine.treeRegistry().nodeAtPath("IOService:/a"), 0u) << one.frame;
+    }
+    // A valid frame is still taken, without a time, and the recording goes on to its end.
+    ASSERT_TRUE(machine.setFrame(Value::parse(R"({"memory": {"physicalMemory": 2}})")));
+    EXPECT_EQ(machine.memory().physicalMemory().valueOr(0), 2u);
+    while (const auto next = machine.nextFrameTime()) machine.advanceTo(*next);
+    EXPECT_EQ(machine.memory().physicalMemory().valueOr(0), 1u);
+    EXPECT_EQ(machine.treeRegistry().nodeAtPath("IOService:/a"), 0u);
+}
+
 TEST(RecordingFormat, RefusesWhatIsTooDeep) {
     Value entry{{"name", "deep"}};
     Value property = 1;
@@ -119,6 +158,16 @@
         const auto machine = RecordedMachine::fromJSON(description);
         ASSERT_FALSE(machine);
         EXPECT_THAT(machine.failure().detail, HasSubstr("is nested too deeply"));
+    }
+    // The same two values are refused when a frame by hand brings them.
+    const auto loaded = RecordedMachine::fromJSON(wholeRecording());
+    ASSERT_TRUE(loaded);
+    for (const Value& change : {Value{{"add", "IOService:/"}, {"entry", entry}},
+                                Value{{"set", "IOService:/a"}, {"properties", Value{{"x", property}}}}}) {
+        const Status status = (*loaded)->setFrame(Value{{"registry", Value::array({change})}});
+        ASSERT_FALSE(status);
+        EXPECT_THAT(status.failure().detail, HasSubstr("is nested too deeply"));
+        EXPECT_EQ((*loaded)->treeRegistry().entryCount(), 1u);
     }
 }
 
@@ -139,6 +188,15 @@
     // The outer "e" stays a dictionary because $data is not its only field, while the inner
     // {"$data": "AA"} is alone and becomes binary.
     EXPECT_EQ((*registry.property(entry.get(), "e"))["f"][0], Value::binary({0xAA}));
+    // A frame by hand follows the same rule: "g" names no kind and stays a dictionary, while "h" is
+    // a failure.
+    const Status status = (*machine)->setFrame(Value::parse(
+        R"({"registry": [{"set": "IOService:/a", "properties": {"g": {"error": "E7"}, "h": {"error": "denied"}}}]})"));
+    ASSERT_TRUE(status) << status.failure().detail;
+    EXPECT_EQ(*registry.property(entry.get(), "g"), Value::parse(R"({"error": "E7"})"));
+    const auto denied = registry.property(entry.get(), "h");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.failure().kind, FailureKind::Denied);
 }
 
 TEST(RecordingFormat, FilesAreReadOrRefusedWithAReason) {
